A disabled button paints its state image, icon and caption at full strength, so users cannot tell that it will not respond. Show these faded on a disabled button while its background stays as it is, and refresh the look when the button is enabled or disabled.

At present `paintMode` paints the background, the state image and the contents in turn and never looks at `enabled`. The canvas goes to all three steps with the opacity it came with, so disabling a button makes no difference to the picture here. `propertyChanged` also has no case for `enabled`: it repaints for `imageCentred`, the state image settings, `captionMargin` and `captionOffsetX`. Whether the base class repaints for `enabled` still has to be checked, but a second request for the same area should do no harm.

I put the fade in `paintMode` and apply it through the canvas opacity, which multiplies the alpha of everything drawn. The alternative is to lower each alpha where the state image, the icon and the caption are drawn. That repeats the rule in several places, and a subclass that draws its own caption would miss it. The background stays outside the fade, because a translucent background would let the parent show through and could go wrong on a control marked opaque. `Canvas::State` saves the opacity after the background is painted and puts it back after the contents, so the fade does not leak into whatever uses the canvas next.

The disabled alpha is 128, combined with the incoming opacity by `div255`. With a canvas opacity of 255, a disabled button's contents are now drawn under 255, and will be drawn under 128. If the canvas arrives at 200, the contents go from 200 to 100, so a button inside a half-faded panel fades further instead of jumping back up. An enabled button keeps the incoming opacity in both cases. The fade does not depend on `mode`, so the fixed highlighted and unhighlighted pictures get it too.

A test should paint a disabled button with a caption and a background, and check that only the caption weakens, that the canvas opacity is the same before and after, and that changing `enabled` in either direction marks the button for repainting. `FloatValueButton` calls `paintContents` itself; if it does so outside `paintMode`, it probably keeps its present look, which is acceptable for a control with its own painting.

@@ -94,8 +94,10 @@
             stateIndex = index;
             invalidate();
         }
-    } else if (property == &imageCentred || property == &stateImageAlignment || property == &stateImageMargin ||
-               property == &stateImageFills || property == &captionMargin || property == &captionOffsetX) {
+    } else if (property == &enabled || property == &imageCentred || property == &stateImageAlignment ||
+               property == &stateImageMargin || property == &stateImageFills || property == &captionMargin ||
+               property == &captionOffsetX) {
+        // enabled belongs here because paintMode fades the contents of a disabled button.
         invalidate();
     }
 }
@@ -149,11 +151,18 @@
 void Button::paint(Canvas& canvas) { paintMode(canvas, 0); }
 
 // Paints back to front. The mode fixes only the background; the state image and contents still
-// follow the live highlight.
+// follow the live highlight. A disabled button keeps its background and fades what lies on it, in
+// every mode.
 void Button::paintMode(Canvas& canvas, int mode) {
+    constexpr int kDisabledAlpha = 128;
     paintBackground(canvas, mode);
+    // The fade multiplies the opacity the canvas came with, so it also reaches whatever a subclass
+    // draws in paintCaption: 255 becomes 128, and 200 becomes 100.
+    const Canvas::State entry(canvas);
+    if (!enabled) canvas.opacity = div255(canvas.opacity.get() * kDisabledAlpha);
     paintStateImage(canvas);
     paintContents(canvas);
+    entry.restore();
 }
 
 void Button::drawFilling(Canvas& canvas, Bitmap& image, int alpha, bool blended) {
